The daily attendance pop-up gives almost no feedback. Its pictures appear at once, and pressing GET makes the taken reward vanish. When both rewards are due, the extra level replaces the hint in an instant and is easy to miss. A player whose hints are full also sees the same "+1" as everyone else, though no hint is added. The offered pictures should grow into place, a taken reward's picture should visibly leave, and the "+1" should look faint and not be collected when hints are full. What is saved, and when presses count, must stay as it is.

Today the attendance pop-up changes state purely through visibility. The hint item and its "+1" are created at full size, and when the reward is taken both get `setVisible(false)` in the same call. If the extra level is due as well, its two pictures get `setVisible(true)` immediately afterwards. On screen that is a single-frame swap under a button that does not move.

The hint branch also hides a second problem. The day is written first, and then a hint is added if `ex_cInfo.hints()` is below `kHintMax`, which is 5. The "+1" picture does not depend on that test. With 3 hints the player gets a fourth and sees the "+1" vanish; with 5 hints the count stays at 5 and exactly the same thing happens on screen.

I want to add motion without making the logic wait for it. The obvious alternative is to animate the real sprites and hide them or close the pop-up from a `CallFunc` at the end. That would create a period in which the reward is already saved but the pop-up still looks open, and a back key or a second press could land inside it. The dialog code calls `attend_take(false)` as well, so more than the button would have to cope with that period.

So a taken picture leaves as a copy. `screen::copySprite` already builds a sprite that shows its base's picture, and every picture has a `Picture` entry with its size. The helper `flyOff` places the copy where the taken picture stands, gives it the same scale, lets it move and fade for 0.24 seconds, and ends with `RemoveSelf`. The real sprite is hidden in the same call as before, so anything that checks visibility right after `attend_take` gets the same answer.

Copying the scale matters for one edge case. Nothing in the opening code delays a press, so a quick player can take the hint while its picture is still growing. A copy that started at scale 1 would then jump in size. With the current scale it leaves from exactly what was on screen. The growth action left on the hidden sprite is finite and changes nothing visible.

For arrival, `popIn` sets a picture to scale 0.4, grows it to 1.1 in 0.14 seconds and settles it at 1 in 0.08 seconds, 0.22 seconds in all. That total is deliberate. The title screen ignores presses for a quarter of a second after the extra level takes the hint's place, so that a double tap does not take it unseen. Growth that outlasted this guard would weaken it, because GET would answer while the picture was still small. Frame timing and the guard's clock may differ slightly, but 0.22 against 0.25 leaves some room.

I leave the GET button out of the motion. The touch area of a menu item is a rectangle in world space, so scaling the button would probably shrink what the player can hit during the first frames. The shine and the title above it do grow. The shine keeps its endless `RotateBy` next to the new scaling, and the two can run together because one changes rotation and the other scale.

The extra level needs care because its sprites may be created hidden behind the hint. Growing them at creation would use up the motion while nobody can see it. They therefore grow when the pop-up opens only if `later` is false, and otherwise at the moment they are made visible after the hint. In both cases the motion belongs to the moment the player first sees the picture.

For full hints I considered leaving the "+1" out altogether, but the hint branch hides `m_pPlusOne` unconditionally, and a missing sprite would need a special case there. Drawing it at opacity 90 keeps the sprite and still shows before the press that nothing will be added. On taking, the result of the `kHintMax` test is kept in `added`. When it is true, copies of the item and the "+1" rise by 120 units. When it is false, only the item's copy appears, and it fades without rising.

With 3 hints and both rewards due, the present lines leave 4 hints and an abrupt change of picture. The new lines also leave 4 hints, while the item and the "+1" rise and fade as the extra level grows from 0.4 to full size. With 5 hints, both versions mark the day and leave 5 hints, but the "+1" is now faint from the start and no copy of it appears. The write calls and their order are the same in both examples.

The copies draw at order 10, above the pop-up's own pictures at 9. When the last reward is taken, the pop-up closes straight away and the copy finishes over the title screen. It is a plain sprite with no listener, so it should not block touches to the menus below. If the screen is left in that time, the copy is a child of the layer and should go with it; that relies on the usual clean-up of child nodes.

A test should pin down that `m_pAttendItem` and `m_pPlusOne` are invisible as soon as `attend_take` returns, and that with both rewards due `m_pAddmapSprite` is visible at that same point and reaches scale 1 after 0.22 seconds of frames. Another should open the pop-up with 5 hints, expect opacity 90 on `m_pPlusOne`, take the reward, and find the count still at 5. A third should count the layer's children before a take and again after the copies have had time to finish, to show that each of them removes itself.

@@ -1,5 +1,7 @@
 // The daily attendance rewards: one hint and one extra level a day, offered in one pop-up after
-// the promotion pictures, the hint first.
+// the promotion pictures, the hint first. The pictures grow in when they are offered; when a
+// reward is taken, copies of its pictures leave while the pop-up itself goes on at once. The
+// motion is for the eye only: what is saved, shown or pressable never waits for it.
 #include <cstring>
 
 #include "globals/Globals.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int kHintMax = 5;
+// The "+1" when the hints are already full and taking the reward adds none.
+constexpr int kFaintOpacity = 90;
+
+// The offered pictures start small, grow a little past their size and settle at it. Both parts
+// together are shorter than the quarter of a second that beginInputQuiet() ignores presses, so
+// an extra map that takes the hint's place is at its full size when GET answers again.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopOver = 1.1f;
+constexpr float kPopGrow = 0.14f;
+constexpr float kPopSettle = 0.08f;
+
+// The copy of a taken picture: how long it fades, how far it rises, and its draw order, above
+// the pop-up's own pictures.
+constexpr float kFlyTime = 0.24f;
+constexpr float kFlyRise = 120;
+constexpr int kFlyZ = 10;
+
+// Lets a picture grow in where it stands; its position and visibility stay as they are.
+void popIn(Node* node) {
+  node->setScale(kPopFrom);
+  node->runAction(Sequence::create(ScaleTo::create(kPopGrow, kPopOver),
+                                   ScaleTo::create(kPopSettle, 1)));
+}
+
+// A copy of a taken picture rises from its place, fades and removes itself. The picture may be
+// hidden right after the call; one taken while still growing leaves at the size it had.
+void flyOff(Node* parent, Sprite* taken, const tessalin::assets::Picture& art, float rise) {
+  Sprite* copy = screen::copySprite(taken, art);
+  copy->setPosition(taken->getPosition());
+  copy->setScale(taken->getScale());
+  parent->addChild(copy, kFlyZ);
+  copy->runAction(Sequence::create(
+      Spawn::create(MoveBy::create(kFlyTime, Vec2(0, rise)), FadeOut::create(kFlyTime)),
+      RemoveSelf::create()));
+}
 }  // namespace
 
 void TitleLayer::attend_setFlags() {
@@ -44,14 +81,25 @@
     m_cAttendState = 1;
     m_pAttendItem = addSprite(this, pic::kAttenditem.name, v.cx, v.cy, 9);
     m_pPlusOne = addSprite(this, pic::kPlusone.name, v.cx, v.cy - 120, 9);
+    if (ex_cInfo.hints() >= kHintMax) m_pPlusOne->setOpacity(kFaintOpacity);
+    popIn(m_pAttendItem);
+    popIn(m_pPlusOne);
   }
   if (m_bAddmapAttend) {
     // Behind the hint reward until that is taken.
     const bool later = m_cAttendState == 1;
     m_pAddmapSprite = addSprite(this, pic::kAddmap.name, v.cx, v.cy, 9, !later);
     m_pOpenAddmap = addSprite(this, pic::kOpenaddmap.name, v.cx, v.cy - 140, 9, !later);
-    if (!later) m_cAttendState = 2;
+    // Hidden behind the hint they would grow unseen; attend_take starts them then.
+    if (!later) {
+      m_cAttendState = 2;
+      popIn(m_pAddmapSprite);
+      popIn(m_pOpenAddmap);
+    }
   }
+  // The GET button does not grow: its touch area would grow with it.
+  popIn(m_pShine);
+  popIn(m_pEverydayTitle);
   m_pShine->runAction(RepeatForever::create(RotateBy::create(0.4f, 45)));
   placeDim(25, 3);
   playEffect(sfx::kAttendance);
@@ -66,15 +114,21 @@
   if (m_cAttendState == 1) {
     ex_cAttendDay.setHintDay(ex_szToday);
     attendWrite();
-    if (ex_cInfo.hints() < kHintMax) {
+    const bool added = ex_cInfo.hints() < kHintMax;
+    if (added) {
       ex_cInfo.setHints(ex_cInfo.hints() + 1);
       infoWrite();
     }
+    // With the hints full nothing is collected: the item fades where it is, without the "+1".
+    flyOff(this, m_pAttendItem, pic::kAttenditem, added ? kFlyRise : 0.0f);
+    if (added) flyOff(this, m_pPlusOne, pic::kPlusone, kFlyRise);
     m_pAttendItem->setVisible(false);
     m_pPlusOne->setVisible(false);
     if (m_bAddmapAttend) {
       m_pAddmapSprite->setVisible(true);
       m_pOpenAddmap->setVisible(true);
+      popIn(m_pAddmapSprite);
+      popIn(m_pOpenAddmap);
       m_cAttendState = 2;
       // The extra map takes the hint's place under the same button: a double tap on GET must
       // not take it unseen.
@@ -90,6 +144,7 @@
     attendWrite();
     // The next extra level still 101 opens, or waits locked behind an earlier open one.
     grantAddmapLevel();
+    flyOff(this, m_pAddmapSprite, pic::kAddmap, kFlyRise);
     m_pAddmapSprite->setVisible(false);
     m_pOpenAddmap->setVisible(false);
     attend_closePopup();
